When the script properties sheet opens with no name, or with the type held fixed, the OK button or the type box is simply grey and nothing on the sheet says why. Users have to guess what is missing or why a field will not respond.

The sheet should state, in plain words below the fields, what OK still needs (a name, a language, a type) and that the type is fixed where it is. The text should stay right as these fields are edited, and it should take no room when there is nothing to explain.

The sheet disables two controls on the controller's word. In the fill, `m_type` is enabled according to `isTypeChangeable()` and `m_ok` according to `okEnabled()`, and later changes of OK arrive through `okEnabledChanged`. In both cases the only thing that reaches the user is the grey state. The form goes from the description row straight to the button row, so there is no place where a reason could appear.

The controller's rule is that OK is enabled exactly when the name is not empty and both language and type are set, and that a forced type cannot be changed. A new script starts without a name, so the ordinary way of creating one begins with a disabled OK button. That makes the missing explanation part of the normal path, not a rare corner.

I want a line of text between the description and the buttons. A tool tip on the button would need less layout, but the user would only find it by hovering over a control that already looks dead. Placeholder text in the name field would cover the name, but it would say nothing about the fixed type. A visible label handles all of these cases in one place, close to the button it talks about.

The wording can come from the controller's values alone, so I put it in a small function local to this source file that takes the controller and returns a string. It checks `scriptName()`, `language()` and `scriptType()` against the empty string and the two `NONE` constants, then `isTypeChangeable()`. Each reason gets its own line, so I avoid gluing translated fragments into a sentence whose word order may not suit another language. It also means that all the missing items are named at once, and the user does not discover them one after another.

The text could instead be derived from the combo boxes, by treating an index of -1 as missing. I decide against that because the button follows the controller and not the boxes. A language value that the box does not offer, such as `SCRIPT_LANGUAGE_UNKNOWN`, probably leaves the box blank, yet it still counts as set under the controller's rule. A hint based on the box would then claim that OK needs a language while OK is enabled.

The timing matters more than the text. Listening to `okEnabledChanged` alone is not enough, because that signal reports changes of the button only. If the name is empty and the language is unset, typing a name leaves OK disabled, so no signal is due, although the list of reasons has become shorter. I therefore refresh the hint in the handlers for name, language and type, directly after each has called its setter. The description handler stays out of it, since OK does not depend on the description.

The `okEnabledChanged` connection still has to refresh the hint as well. If something other than these fields changes the controller, the button follows at once, and a hint that did not follow would contradict it. So I replace the direct connection to `QPushButton::setEnabled` with a lambda that sets the button and then refreshes the text. An edit that flips OK can refresh the label twice, but the second call only sets the same text again.

The fill needs its own refresh, because the field handlers do nothing while `m_filling` is set and OK may not have changed since the last time the sheet was open. I do this right after the button takes its starting state. At that point the controller is already loaded, so the hint also picks up a fixed type, which none of the three field handlers would report.

The label has to be reachable both from the constructor's lambdas and from the fill. I give it an object name and look it up with `findChild`, which keeps the sheet's class declaration unchanged. The name is necessary because the captions that `addRow` builds from strings are `QLabel` objects too, so a search by type alone could return the wrong one. The search covers only a handful of widgets and runs on user edits, so its cost does not matter. Adding the label with `form->addRow` also makes it a child of the sheet, which is what the search relies on.

When there is no reason to show, I hide the label as well as clearing it, so that an empty row does not sit between the description and the buttons. The sheet may shift slightly when the last reason disappears. I accept that, because a permanent gap would be there for every existing script that has nothing to explain.

Take a new script with a forced type of `SCRIPT_TYPE_FILE`. Today the name field is empty, the type box is grey, OK is grey and no text explains either. With the hint, the sheet shows "OK needs a name." and "The type is fixed for this script." on two lines. After the user types "a", the first line goes away, OK becomes enabled and the second line remains. For an existing script with a name, a language, a type and no forced type, the text is empty, the label is hidden and the form has the same rows as now.

A test should open the sheet for a new script and check that the hint mentions the name, then set text in `nameTextField()` and check that the label is hidden, and clear the text again to see it return. A second case with a forced type should check that the note about the type stays after a name is entered. The third and most telling case starts with both the name and the language unset and enters only a name: OK stays disabled, but the hint must drop to the language line, which is exactly what a refresh tied only to the button would miss.

@@ -3,19 +3,59 @@
  * a field goes straight to the matching setter, so the controller holds the current values while
  * the sheet is open. Filling runs the other way, with m_filling set to keep the fields' change
  * signals from writing back. The end of the dialog is passed on as sheetEnded() with one of the
- * controller's return codes.
+ * controller's return codes. A hint below the fields says why OK or the type box is disabled; it
+ * is refreshed after a fill, after an edit that OK depends on and when OK itself changes.
  */
 #include "shell/ScriptPropertiesSheet.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "shell/ScriptCategory.h"
 #include "shell/ScriptPropertiesSheetController.h"
+
+namespace {
+
+// The hint is looked up by this name, as the captions of the form's rows are QLabels too.
+QString hintObjectName()
+{
+    return QStringLiteral("ScriptPropertiesHint");
+}
+
+// One line for each reason why a control of the sheet is disabled; empty when there is none. The
+// first three follow the controller's rule for OK: a name that is not empty, a language, a type.
+QString hintText(const ScriptPropertiesSheetController &controller)
+{
+    QStringList lines;
+    if (controller.scriptName().isEmpty())
+        lines << ScriptPropertiesSheet::tr("OK needs a name.");
+    if (controller.language() == SCRIPT_LANGUAGE_NONE)
+        lines << ScriptPropertiesSheet::tr("OK needs a language.");
+    if (controller.scriptType() == SCRIPT_TYPE_NONE)
+        lines << ScriptPropertiesSheet::tr("OK needs a type.");
+    if (!controller.isTypeChangeable())
+        lines << ScriptPropertiesSheet::tr("The type is fixed for this script.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Hidden when empty, so that the form keeps no blank row for it.
+void updateHint(const ScriptPropertiesSheet *sheet,
+                const ScriptPropertiesSheetController &controller)
+{
+    if (auto *hint = sheet->findChild<QLabel *>(hintObjectName())) {
+        const QString text = hintText(controller);
+        hint->setText(text);
+        hint->setVisible(!text.isEmpty());
+    }
+}
+
+} // namespace
 
 ScriptPropertiesSheet::ScriptPropertiesSheet(ScriptPropertiesSheetController *controller,
                                              QWidget *parent)
@@ -46,28 +86,41 @@
     form->addRow(tr("Language:"), m_language);
     form->addRow(tr("Type:"), m_type);
     form->addRow(tr("Description:"), m_description);
+    auto *hint = new QLabel;
+    hint->setObjectName(hintObjectName());
+    form->addRow(hint);
     form->addRow(buttons);
 
     // With the controller as context the connection ends when the controller goes, so the lambda
     // cannot use it afterwards.
     connect(m_name, &QLineEdit::textChanged, controller, [this](const QString &text) {
-        if (!m_filling)
+        if (!m_filling) {
             m_controller->setScriptName(text);
+            updateHint(this, *m_controller);
+        }
     });
     connect(m_language, &QComboBox::currentIndexChanged, controller, [this] {
-        if (!m_filling)
+        if (!m_filling) {
             m_controller->setLanguage(m_language->currentData().toInt());
+            updateHint(this, *m_controller);
+        }
     });
     connect(m_type, &QComboBox::currentIndexChanged, controller, [this] {
-        if (!m_filling)
+        if (!m_filling) {
             m_controller->setScriptType(m_type->currentData().toInt());
+            updateHint(this, *m_controller);
+        }
     });
     connect(m_description, &QPlainTextEdit::textChanged, controller, [this] {
         if (!m_filling)
             m_controller->setDescription(m_description->toPlainText());
     });
-    connect(controller, &ScriptPropertiesSheetController::okEnabledChanged, m_ok,
-            &QPushButton::setEnabled);
+    // The field handlers refresh the hint as well: what OK needs can change while it stays disabled.
+    connect(controller, &ScriptPropertiesSheetController::okEnabledChanged, this,
+            [this](bool enabled) {
+                m_ok->setEnabled(enabled);
+                updateHint(this, *m_controller);
+            });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // The result needs mapping: QDialog::Accepted is 1, which is the value of kReturnCancel, while
@@ -91,6 +144,8 @@
     m_description->setPlainText(m_controller->description());
     // okEnabledChanged reports changes only, so the button takes its starting state here.
     m_ok->setEnabled(m_controller->okEnabled());
+    // The field handlers are silent during the fill, so the hint is refreshed here too.
+    updateHint(this, *m_controller);
     m_filling = false;
 }
 
